The tests of the alert analysis and dollar value windows are meant to prove that files and rows come from the last refresh, but some could not catch a window that gets this wrong. The dollar value PDF is written while the branch filter still shows the refresh's branch, and its CSV while no filter has moved since the refresh. For the alert analysis, also cover a second refresh that brings as many rows as the first with the amounts' signs swapped: no old text or red colour may remain in the grid, and the file must hold the new rows.

The dollar value test refreshes with the branch set to "MATRIZ", moves the period to 5 and 6 May 2017, and then writes the PDF. Its comment says the title is the refresh's. The move is there so that a title built from the live filters would differ from one built from the refresh. It covers only the two dates, however, and the branch filter still shows "MATRIZ" when the PDF command is sent.

Suppose the window kept the refresh's dates but read the branch from the filter at print time. Under the present lines it would print "MATRIZ", which is also the refresh's branch, so no check on the title could notice. If the branch moves to "<CONSOLIDADO>" before the PDF command, that faulty window prints "<CONSOLIDADO>" instead and the two cases come apart. The correct window still prints "MATRIZ", because it ignores the filter after the refresh.

The CSV comparison in the same test has a similar weakness. It goes from the alignment check straight to the CSV command and compares the file with the golden one, and nothing in between moves a filter. A window that queried again with the current filters would therefore write the same rows and pass. With the period on January 2017, the same mistake would ask for other days, and the file would probably no longer match.

The alert analysis test already moves both the period and the branch before writing its files. Rather than repeat that pair of statements in two more places, I put the move in one helper, MoveFiltersAway, and use it in all three places. It takes a PreventionReportDialog, which both windows derive from, so it needs no template. The dollar value test then uses January 2017 where it had May; either period lies outside the one it refreshes.

Moving a filter to the value it already shows proves nothing, and neither does leaving it unmoved, which is how the branch was missed. The helper therefore checks first that both dates lie before 2017 and that the branch differs from the one it is about to set. A later change to a test that makes the move ineffective then fails at the helper. The branch to move to is an argument because the right choice depends on the refresh: "MATRIZ" after a consolidated one, "<CONSOLIDADO>" after one for "MATRIZ".

The other gap is a refresh over rows that are already there. The grid code has a separate path for a result with as many rows as the grid shows: ReportGridView can write the new rows over the old ones instead of deleting and appending them, and the red of a negative amount is a mark kept beside the rows. Such marks could outlive the row they were made for. I have not checked whether these two windows take that path, but the expected result is the same either way.

The new test lets a function in zt_stub answer twice with two rows each. The first answer has -10.5 in row 0 and 20.5 in row 1, so row 0 is red and row 1 is not. The second has 30.5 in row 0 and -40.5 in row 1. If the old mark stayed, row 0 would show 30.50 in red. If the new one were not set, row 1 would show -40.50 in the ordinary colour. Swapping the signs catches both mistakes, whereas two negative results in a row would not catch the first.

Colour alone is not enough, because a grid could repaint correctly and keep an old text. Every text differs between the two answers except the series "ADM", so comparing both full rows shows any leftover. The CSV written afterwards is compared whole, since it has to hold the second answer's two lines and nothing of the first. The amounts are expected as "30.50" and "-40.50" because amount columns are formatted with two decimals, and the dates appear day first.

I prefer a test of its own to stretching one that already works with real operations or with refused refreshes. A stub fixes the order, the number of rows and the signs exactly, and a failure then points at the refill. Both answers go through CREATE OR REPLACE with the same column names and types, because PostgreSQL refuses a replacement that changes what a function returns. A small lambda keeps that declaration in one place, so only the rows differ between the two calls.

None of this touches the windows themselves, and every existing expectation stays as it is. The alert analysis keeps exactly the move it makes today, January 2017 and "MATRIZ". The comment about the second page now says that the title's branch belongs to the refresh too, because that is what the test can now tell. I expect the checks to hold with the program as it stands, since the alert analysis already relies on the same behaviour of files after its filters move.

@@ -19,6 +19,18 @@
 {
     desde->SetValue(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(d1), static_cast<wxDateTime::Month>(m1 - 1), y1));
     hasta->SetValue(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(d2), static_cast<wxDateTime::Month>(m2 - 1), y2));
+}
+
+// Moves the period and the branch away from the refresh just made, so that a file written next
+// tells whether it was made from that refresh or from the filters. A filter that already shows
+// its new value would tell nothing, hence the checks before the move.
+void MoveFiltersAway(PreventionReportDialog& w, const char* sucursal)
+{
+    EXPECT_LT(w.Filters().desde->GetValue().GetYear(), 2017);
+    EXPECT_LT(w.Filters().hasta->GetValue().GetYear(), 2017);
+    EXPECT_NE(Utf8(w.Filters().sucursal->GetValue()), sucursal) << "the branch does not move";
+    SetPeriod(w.Filters().desde, w.Filters().hasta, 2017, 1, 1, 2017, 1, 31);
+    w.Filters().sucursal->SetValue(sucursal);
 }
 
 // The texts come back as UTF-8, so they compare directly with the accented names written in the
@@ -84,8 +96,7 @@
     EXPECT_NE(grid->GetCellTextColour(0, 6), wxColour(255, 0, 0));
 
     // The files take the refresh's rows and filters, whatever the pickers show by then.
-    SetPeriod(w->Filters().desde, w->Filters().hasta, 2017, 1, 1, 2017, 1, 31);
-    w->Filters().sucursal->SetValue("MATRIZ");
+    MoveFiltersAway(*w, "MATRIZ");
     SendCommand(w.get(), kCsv);
     // The whole golden file now, not just its header: it must still be March's rows, with the
     // pickers on January 2017.
@@ -128,6 +139,39 @@
     EXPECT_EQ(grid->GetNumberRows(), 0);
     SendCommand(w.get(), kCsv);
     EXPECT_EQ(FileBytes("analisisalertas.csv"), "FECHA|CLAVE|NOMBRE|MOVIMIENTO|FOLIO|SERIE|MONTO\r\n");
+}
+
+// Refreshes twice with two rows each time, the signs of the amounts swapped in between. With as
+// many rows as before, the grid may write the new ones over the old instead of deleting them, and
+// a text or a red mark of the first result could stay behind.
+TEST_F(MonitoreoTest, ARefreshOfAsManyRowsLeavesNoOldTextOrColour)
+{
+    const auto answer = [this](const std::string& rows) {
+        AdminExec("CREATE OR REPLACE FUNCTION zt_stub.sanalisisalertas(integer, date, date) RETURNS TABLE (f date, "
+                  "c text, n text, m text, fo text, s text, i numeric) LANGUAGE sql AS $$ VALUES " + rows + " $$;");
+    };
+    const wxColour red(255, 0, 0);
+    WindowPtr<dlgAnalisisAlertas> w(new dlgAnalisisAlertas(nullptr));
+    wxGrid* grid = w->Report().Grid();
+    answer("(date '2016-03-10', 'K1', 'UNO', 'RETIRO', '1', 'ADM', -10.5), "
+           "(date '2016-03-11', 'K2', 'DOS', 'DEPOSITO', '2', 'ADM', 20.5)");
+    SendCommand(w.get(), kActualizar);
+    ASSERT_EQ(grid->GetNumberRows(), 2);
+    EXPECT_EQ(grid->GetCellTextColour(0, 6), red);
+    EXPECT_NE(grid->GetCellTextColour(1, 6), red);
+
+    answer("(date '2016-03-12', 'K3', 'TRES', 'DEPOSITO', '3', 'ADM', 30.5), "
+           "(date '2016-03-13', 'K4', 'CUATRO', 'RETIRO', '4', 'ADM', -40.5)");
+    SendCommand(w.get(), kActualizar);
+    ASSERT_EQ(grid->GetNumberRows(), 2);
+    EXPECT_EQ(GridRow(grid, 0), (Strings{"12/03/2016", "K3", "TRES", "DEPOSITO", "3", "ADM", "30.50"}));
+    EXPECT_EQ(GridRow(grid, 1), (Strings{"13/03/2016", "K4", "CUATRO", "RETIRO", "4", "ADM", "-40.50"}));
+    EXPECT_NE(grid->GetCellTextColour(0, 6), red) << "the red of the first result stayed";
+    EXPECT_EQ(grid->GetCellTextColour(1, 6), red);
+    SendCommand(w.get(), kCsv);
+    EXPECT_EQ(FileBytes("analisisalertas.csv"),
+              "FECHA|CLAVE|NOMBRE|MOVIMIENTO|FOLIO|SERIE|MONTO\r\n12/03/2016|K3|TRES|DEPOSITO|3|ADM|30.50\r\n"
+              "13/03/2016|K4|CUATRO|RETIRO|4|ADM|-40.50\r\n");
 }
 
 // Checks a five-day report against its golden file, then a report long enough to need a second
@@ -164,16 +208,19 @@
     int h = 0, v = 0;
     grid->GetCellAlignment(2, 1, &h, &v);
     EXPECT_EQ(h, wxALIGN_RIGHT);
+    // The file must hold the refresh's five days, with the filters on another period and branch.
+    MoveFiltersAway(*w, "MATRIZ");
     SendCommand(w.get(), kCsv);
     EXPECT_EQ(FileBytes("rvalordolar.csv"), golden);
 
-    // More than 80 rows go on to a second page under the column titles; the title is the refresh's.
+    // More than 80 rows go on to a second page under the column titles; the title is the refresh's,
+    // its branch as well as its dates.
     SetPeriod(w->Filters().desde, w->Filters().hasta, 2016, 1, 1, 2016, 4, 10);
     w->Filters().sucursal->SetValue("MATRIZ");
     SendCommand(w.get(), kActualizar);
     // 31 days of January, 29 of February, 31 of March and 10 of April make 101.
     ASSERT_EQ(grid->GetNumberRows(), 101);
-    SetPeriod(w->Filters().desde, w->Filters().hasta, 2017, 5, 5, 2017, 5, 6);
+    MoveFiltersAway(*w, "<CONSOLIDADO>");
     SendCommand(w.get(), kPdf);
     EXPECT_EQ(PdfPages("rvalordolar.pdf"), 2);
     const std::string second = PdfText("rvalordolar.pdf", 2);
